PickEdgeSegment cuts edge segments at the near plane but pays no attention to the far plane. An edge that lies beyond the far plane is not drawn, yet it can still be picked, and it can win over a visible edge that is slightly farther from the cursor. A segment that crosses the far plane also answers along its hidden part. Edge picking should respect the far plane as it already respects the near one, so that the user only picks edges at depths the view shows. Picks of segments that lie wholly between the two planes must stay as they are.

PickEdgeSegment transforms both ends of each polyline segment to clip space and then limits the segment in depth. At present the only limit is the near plane: `da` and `db` are z + w for the two ends, a segment with neither value at or above zero is skipped, and a segment with one negative value is cut where z + w is 0. After that the code only asks that w is positive at both ends. Nothing compares z with w from the other side, so the far plane plays no part.

OpenGL clips against both planes, so geometry with z greater than w is never drawn. The function promises the segment nearest to the window point on the screen, within a radius of 5 pixels by default, and uses nearness to the eye only between segments that are equally near on the screen. Depth therefore does not protect a visible edge from a hidden one: an edge beyond the far plane that projects a fraction of a pixel closer to the cursor wins, and the user gets an edge that is not on the screen.

Take identity matrices, so that a world point becomes (x, y, z, 1) in clip space. A segment with z = 2 at both ends gives `da` = `db` = 3 under the present lines. It is neither skipped nor cut, w is 1, and the segment competes like any other. With the far plane included, the value w - z is -1 at both ends, and the segment is skipped before it is projected.

A crossing segment shows the other half of the problem. Let it run from (-0.5, 0, 0) to (0.5, 0, 2). Today `da` is 1 and `db` is 3, so it stays whole, and in a viewport 100 pixels wide starting at 0 it spans x = 25 to x = 75. For the far plane the two values are 1 and -1, which makes t = 0.5 and moves the second end to (0, 0, 1, 1). The segment then stops at x = 50, and a cursor near x = 70 is about 20 pixels from it, well outside the default radius. A cursor near x = 40 gets the same distance as before.

The two planes differ only in the sign of z, so I move the existing cut into a helper, `ClipAtDepthPlane`, that works on w + zSign * z, and call it with 1 for near and -1 for far. Repeating the block with changed signs would leave two copies of the same interpolation to keep in step. Testing only whether both ends are beyond the far plane would be shorter, but it would leave the hidden part of a crossing segment pickable. For the near plane the helper computes the same sum and the same t as now, so near clipping gives the same results.

The boundary cases follow the near plane's rule. An end exactly on the far plane gives 0 and counts as inside. If the other end is beyond the plane, t puts the cut at the end that lies on it, and the segment shrinks to that single point. An edge that lies exactly in the far plane may fall either way through rounding, which is already so at the near plane. A projection with an infinite far distance keeps w - z positive in front of the eye, so nothing is cut there.

The check that w is positive stays after both cuts, because the later division still depends on it. The pick should keep reporting the segment's full world ends and not the cut ones. The cuts only touch the clip-space arrays `a` and `b`, so this probably holds without further work, but I still have to check where the result is filled in. The comment at the top of the file has to mention both planes.

A test should pin four things: an edge wholly beyond the far plane gives no pick, a visible edge wins over a hidden one that is closer to the cursor on the screen, a crossing edge answers on its visible part only, and that last pick returns the original ends. The existing edge tests should pass unchanged, since their edges probably lie well inside the depth range of their views.

@@ -1,10 +1,10 @@
 /*
  * Turns a window point into a world ray and finds what the ray meets. PickRay inverts projection
  * and modelview separately and unprojects the pixel centre at near and far depth. PickStock
- * carries the ray into the stock's frame and the hit back out. PickEdgeSegment projects polyline
- * segments to the window and measures distance on the screen, and ProjectToWindow is the forward
- * map. The matrices are column-major arrays, read by CurrentViewMatrices, and failures return
- * nothing rather than a non-finite value.
+ * carries the ray into the stock's frame and the hit back out. PickEdgeSegment cuts polyline
+ * segments at the near and far planes, projects what remains to the window and measures distance
+ * on the screen, and ProjectToWindow is the forward map. The matrices are column-major arrays, read
+ * by CurrentViewMatrices, and failures return nothing rather than a non-finite value.
  */
 #include "render/twPicking.h"
 
@@ -136,6 +136,26 @@
     return Unproject(modelviewInverse, inEye->x, inEye->y, inEye->z);
 }
 
+// Cuts the clip-space segment from a to b at one plane of the depth range and keeps the part where
+// w + zSign * z >= 0: zSign 1 stands for the near plane (z >= -w), -1 for the far plane (z <= w).
+// False when neither end is on the kept side; the negated tests count NaN as not on it.
+bool ClipAtDepthPlane(std::array<double, 4>& a, std::array<double, 4>& b, double zSign) {
+    const double da = a[3] + zSign * a[2];
+    const double db = b[3] + zSign * b[2];
+    if (!(da >= 0) && !(db >= 0))
+        return false;
+    if (da < 0 || db < 0) {
+        // With da = -1 and db = 3, t = 0.25, and the end beyond the plane is replaced by the point
+        // a quarter of the way from a to b.
+        const double t = da / (da - db);
+        std::array<double, 4> c;
+        for (int i = 0; i < 4; ++i)
+            c[std::size_t(i)] = a[std::size_t(i)] + (b[std::size_t(i)] - a[std::size_t(i)]) * t;
+        (da < 0 ? a : b) = c;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<twRay> PickRay(const twViewMatrices& view, const vnWindowPoint& point) {
@@ -209,6 +229,8 @@
     return pick;
 }
 
+// Only the part of a segment within the view's depth range counts: an edge beyond the far plane is
+// not drawn, so it must not answer in place of one that is.
 std::optional<twEdgePick> PickEdgeSegment(const std::vector<twPolyline3>& lines, const twViewMatrices& view,
                                           const vnWindowPoint& point, double radiusPixels) {
     const auto& vp = view.viewport;
@@ -233,22 +255,10 @@
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
             std::array<double, 4> a = Transform(m, {line[k].x, line[k].y, line[k].z, 1});
             std::array<double, 4> b = Transform(m, {line[k + 1].x, line[k + 1].y, line[k + 1].z, 1});
-            // Only the part in front of the near plane (z >= -w in clip space) shows.
-            const double da = a[2] + a[3];
-            const double db = b[2] + b[3];
-            // A segment with both ends behind the near plane is skipped, and so is one where
-            // either value is NaN.
-            if (!(da >= 0) && !(db >= 0))
+            // Only the part between the near plane and the far plane shows; a segment without such
+            // a part is skipped.
+            if (!ClipAtDepthPlane(a, b, 1) || !ClipAtDepthPlane(a, b, -1))
                 continue;
-            if (da < 0 || db < 0) {
-                // Cuts at z + w = 0. With da = -1 and db = 3, t = 0.25, and the end behind the
-                // plane is replaced by the point a quarter of the way from a to b.
-                const double t = da / (da - db);
-                std::array<double, 4> c;
-                for (int i = 0; i < 4; ++i)
-                    c[std::size_t(i)] = a[std::size_t(i)] + (b[std::size_t(i)] - a[std::size_t(i)]) * t;
-                (da < 0 ? a : b) = c;
-            }
             // w must still be positive after clipping for the divide in toWindow.
             if (!(a[3] > 0) || !(b[3] > 0))
                 continue;
